When an accretion graph cannot be drawn, the error does not help the user mend it. With all subsites chosen in half-tide units, the graph stops at the first subsite that gives a bad point. The message names that subsite and says that a point is not a number, but gives no reason. A site with several subsites that lack a tide range therefore has to be fixed one failure at a time.

The error should name every chosen subsite that gives no usable curve, each with its reason. Graphs that work today must stay as they are.

The loop in AccretionCurves samples one parameter set after another and checks each point with std::isfinite. The first bad point throws a QuelmError straight out of both loops. Its text is "The accretion curve of", the curve's title, and "has a point that is not a number". Two things are lost at that moment: the reason for the bad point, and the state of the sets that come after it.

The most likely reason is a zero MHHW in half-tide units, because the elevation is divided by SS.MHHW once the rate is known. The present comment even says that a zero MHHW is caught by the check below. The code therefore knows of this case, yet the user only learns that something is not a number. MHHW is derived from the subsite's tide range, so naming it points the user at the field to fill in.

There is a second source of failure that the check never sees. DynamicAccretion raises its own QuelmError when the parameters or the elevation give no number. That error leaves AccretionCurves without the curve's title, so with all subsites chosen the user may not know which set it concerns. Whether the engine's text names the subsite itself still has to be checked, but the graph should not depend on it.

I move the sampling of one set into a local function, CurvePoints, which returns the points or throws a QuelmError holding only the reason. The loop in AccretionCurves catches that error, puts the curve's title before it, appends the line to a problems string and goes on with the next set. After the loop, a non-empty string is thrown as one QuelmError. The title is added in a single place, so reasons from CurvePoints and from DynamicAccretion read alike.

Another way is to leave out the bad sets and return the good curves. I decide against it, because the function's contract is to raise a QuelmError for a point that is not finite, and a chart that silently lacks a subsite would mislead. Passing the problems back beside the curves would need a different signature, which the graph window and the tests call as it stands. Collecting the messages inside the exception changes neither.

CurvePoints tests the inputs before it computes any rate. It throws when either bound from LowerBound or UpperBound is not finite, and when half-tide units are wanted and MHHW is 0. Both tests refuse only what fails today. A bound that is not finite already spoils the first sample, since an infinite range times k = 0 is not a number, and a division by a zero MHHW gives infinity or NaN. Testing first means that the user reads the cause and not some consequence of it inside the rate.

The check on each point stays, since other parameters can still give an infinite rate, and a tiny MHHW that is not zero can overflow the division. Its reason gives the elevation in metres, formatted with FormatGeneral to 8 digits as the parameter line does. I keep the elevation and the plotted x as two separate variables, so the message shows metres even when the axis is in half-tide units.

Take a category range of 0.2 m to 1.19 m, a global set with an MHHW of 0.8, and two subsites titled "1: North" and "2: South" whose MHHW is 0. In half-tide units the present loop finishes the global curve and then computes 0.2 / 0 for North, which is infinite. Unless DynamicAccretion throws first, the user reads "The accretion curve of 1: North has a point that is not a number" and hears nothing of South. Under the new code the message has two lines, one for North and one for South, and each ends with ": its MHHW is 0, so it has no half-tide units".

For the same site with only the global set chosen, the result does not change. The first point still lies at 0.2 / 0.8 = 0.25 and the last at 1.19 / 0.8, with the rates that DynamicAccretion gives for the same single-precision elevations. In metres, a zero MHHW is not refused by the new test, because the plotted position is not divided by it there. Such a set still passes or fails on its bounds and rates.

RangeError derives from QuelmError, so a plain catch would turn it into an ordinary problem line and lose its type. It stands for a bad index or an unknown unit, which no subsite parameter can mend, and the category and the model are the same for each set in the loop. I therefore rethrow it unchanged before the general handler. For the same reason CurvePoints asks for the bounds before it looks at MHHW, so an unknown unit is still reported first.

Callers notice one difference, the message text. Each line keeps the present sentence as its beginning and adds a colon and the reason, so code that looks for the old wording still finds it. An error from DynamicAccretion now gets the same beginning, with its own text after the colon. Several problems are separated by newlines. The graph window probably shows the text as it comes, and I should check that it has room for more than one line.

Tests should pin down a site with two subsites of zero MHHW in half-tide units: the QuelmError must contain both titles and mention MHHW for each. Choosing one of these subsites alone should give a message with no newline. The same site in metres must behave as it does now, and a site with valid tide ranges must give the same points, titles and colours as before. A case with parameters that give no number should show that the subsite's title comes before the reason.

@@ -3,7 +3,9 @@
  * chosen parameter set, along with the labels and parameter text that go with the graph. A marsh
  * item is first turned into a representative category, whose elevation bounds give the range to
  * sample. Each rate comes from DynamicAccretion, so the graph follows the same rule as the model
- * itself. Item positions in the subsite list must match the decoding in AccretionCurves.
+ * itself. One parameter set without a usable curve fails the whole graph, and the error then names
+ * every such set with its reason. Item positions in the subsite list must match the decoding in
+ * AccretionCurves.
  */
 #include "engine/accretion_curves.h"
 
@@ -22,6 +24,36 @@
 std::string SubSiteLabel(int32_t n, const TSubSite& SS)
 {
     return (n == 0 ? std::string("G") : std::to_string(n)) + ": " + SS.Description;
+}
+
+// The points of one parameter set over the elevation range of category Cat. A QuelmError from here
+// gives only the reason why there is no curve; AccretionCurves puts the name of the set before it.
+std::vector<ChartPoint> CurvePoints(const TSubSite& SS, const TCategories& Cats, int32_t Cat, int32_t ModelNum,
+                                    bool HalfTideUnits)
+{
+    const double minElev = LowerBound(Cats, Cat, SS), maxElev = UpperBound(Cats, Cat, SS);
+    // Both are asked before any rate, so that the user reads the cause and not what follows from it.
+    if (!std::isfinite(minElev) || !std::isfinite(maxElev))
+        throw QuelmError("the elevation range of its category is not finite");
+    if (HalfTideUnits && SS.MHHW == 0) throw QuelmError("its MHHW is 0, so it has no half-tide units");
+
+    CompressedCell cell;
+    InitCell(cell);
+    SETCELLWIDTH(cell, Cat, 100);
+    std::vector<ChartPoint> points;
+    for (int32_t k = 0; k < AccrCurvePoints; ++k) {
+        // Dividing by one less than the point count puts samples on both bounds.
+        const double elev = minElev + (maxElev - minElev) / (AccrCurvePoints - 1) * k;
+        SETCatElev(cell, Cat, static_cast<float>(elev));
+        const double rate = DynamicAccretion(cell, Cat, SS, Cats, ModelNum);
+        // Only the plotted position is converted, because the cell holds metres.
+        const double x = HalfTideUnits ? elev / SS.MHHW : elev;
+        // Axes cannot show a point that is no number: say so instead of drawing nonsense.
+        if (!std::isfinite(x) || !std::isfinite(rate))
+            throw QuelmError("the position or rate at " + FormatGeneral(elev, 8) + " m is not finite");
+        points.push_back({x, rate});
+    }
+    return points;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     return items;
 }
 
+// Samples every chosen set even after one has failed, so that a single error can list all the sets
+// whose parameters need mending.
 std::vector<ChartSeries> AccretionCurves(const TSite& Site, const TCategories& Cats, int32_t MarshItem,
                                          int32_t SubSiteItem, bool HalfTideUnits)
 {
@@ -58,12 +92,12 @@
         throw RangeError("Subsite item " + std::to_string(SubSiteItem) + " is not in the list");
 
     std::vector<ChartSeries> curves;
+    std::string problems;  // one line per set without a usable curve
     for (int32_t s = 0; s <= Site.NSubSites(); ++s) {
         // Item 0 keeps every set; otherwise the item is one ahead of the set number, so item 1 is
         // the global site and item 3 is s = 2, SubSite(1).
         if (SubSiteItem > 0 && s != SubSiteItem - 1) continue;
         const TSubSite& SS = s == 0 ? Site.GlobalSite : Site.SubSite(s - 1);
-        const double minElev = LowerBound(Cats, cat, SS), maxElev = UpperBound(Cats, cat, SS);
 
         ChartSeries curve;
         // Counts curves drawn, not subsites: the tenth takes colour 0 and is dashed, and the
@@ -75,24 +109,19 @@
         curve.Width = 2;
         curve.Dashed = number >= 10;
 
-        CompressedCell cell;
-        InitCell(cell);
-        SETCELLWIDTH(cell, cat, 100);
-        for (int32_t k = 0; k < AccrCurvePoints; ++k) {
-            // Dividing by one less than the point count puts samples on both bounds.
-            double x = minElev + (maxElev - minElev) / (AccrCurvePoints - 1) * k;
-            SETCatElev(cell, cat, static_cast<float>(x));
-            const double y = DynamicAccretion(cell, cat, SS, Cats, MarshItem);
-            // Converted only after the rate is found, because the cell holds metres; a zero MHHW
-            // is caught by the check below.
-            if (HalfTideUnits) x /= SS.MHHW;
-            // Axes cannot show a point that is no number: say so instead of drawing nonsense.
-            if (!std::isfinite(x) || !std::isfinite(y))
-                throw QuelmError("The accretion curve of " + curve.Title + " has a point that is not a number");
-            curve.Points.push_back({x, y});
+        try {
+            curve.Points = CurvePoints(SS, Cats, cat, MarshItem, HalfTideUnits);
+        } catch (const RangeError&) {
+            // A bad index or unit is no parameter of the set: it ends the work at once.
+            throw;
+        } catch (const QuelmError& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += "The accretion curve of " + curve.Title + " has a point that is not a number: " + e.what();
+            continue;
         }
         curves.push_back(std::move(curve));
     }
+    if (!problems.empty()) throw QuelmError(problems);
     return curves;
 }
 
